With --lines, one line read from standard input can offer the clipboard only a single format. Real programs put several formats on the clipboard at once, for example HTML together with an image. A test that steps through clipboard changes therefore cannot reproduce such a copy.

Let a line hold several FORMAT=@path offers separated by tabs, and make them one clipboard change with one "ok". If a named file cannot be read, the program should still end with status 2. Plain text lines, including text that contains tabs, and single-offer lines must keep working as they do now.

In --lines mode each line becomes one clipboard change. The loop builds a QMimeData, matches the line against formatOffer and either stores one file under one format or calls setText with the whole line. No path through that code puts two formats into the same QMimeData. The argument mode in main does not have this limit, because it calls setData for each argument and hands the result to the clipboard afterwards. So the mode that can change the content repeatedly is the one that cannot imitate a copy with several formats.

Sending two lines is no substitute. Each line replaces the clipboard content, so a reader sees an HTML-only clipboard and then an image-only one. What a test needs is one change whose formats are all present together, acknowledged by one "ok".

The syntax has to extend what a line means today without taking over text lines. I keep the present test for text exactly as it is: if the whole line does not match formatOffer, it is text. A line such as "hello", a tab and "image/png=@/tmp/b.png" does not start with an offer, so it stays text with its tab intact. I also leave inline values out. A line "text/plain=hello" is text today, and reading it as an offer would change what an existing line means. Text that should accompany another format can come from a file, as in "text/plain=@path".

Splitting at every tab would be the obvious way, but it breaks a path that contains a tab. At present the line "image/png=@/tmp/a", a tab and "b.png" names one file whose name contains a tab, because the pattern's second group takes the rest of the line. I therefore treat a tab as a separator only when another offer with a non-empty path follows it, which a lookahead expresses directly. The line above stays one offer with the same path. The only single-offer line that changes meaning is one whose path itself contains a tab followed by something like "text/html=@x", and I accept that because such a name is hardly plausible.

Take the line "text/html=@/tmp/a.html", a tab and "image/png=@/tmp/b.png". Under the present code the format is text/html and the path is everything after the first "=@", including the tab and the second offer. No such file is likely to exist, so open fails and the program exits with status 2. With the change, the line splits into two offers, both files are read into one QMimeData, setMimeData is called once, and one "ok" follows. A line with just "image/png=@/tmp/b.png" has no separator and gives the same single format as before.

Failure needs a clear rule now that a line can name several files. If any of them cannot be opened, the line offers nothing and the program exits with status 2, as it does for a single file. Offering the readable half would leave a test with a clipboard it did not ask for. An empty path in the first offer, followed by a tab and a second offer, also ends in status 2, because opening an empty file name fails.

Building the content in a function of its own, contentOfLine, keeps the notifier callback to reading, offering and acknowledging. It returns a std::unique_ptr, which needs the <memory> header, and a null result means that a file could not be read. That also frees the QMimeData on failure, where the present early return drops the raw pointer. On success the callback releases the pointer to the clipboard, which takes ownership.

Both modes open a file, read it and store its bytes under a format, and the new loop would be one more user of that sequence. I move it into addFile, and main uses it for values that start with "@". Other values still go through toUtf8, and an unreadable file still makes main return 2. If the same format appears twice, the later setData replaces the earlier one, in a line just as among the arguments.

A test should send a line with two offers and check that both formats hold their files' bytes after a single "ok". It should also cover a text line containing a tab before something that looks like an offer, a single offer whose path contains a tab, and a two-offer line whose second file is missing, which must end with status 2. The opening comment describes the line format, so it has to mention the tab-separated form as well.

@@ -3,7 +3,8 @@
 //
 // With --lines instead, every line read from standard input becomes the clipboard's content, one
 // change each, and "ok" is printed after each; it ends when standard input closes. A line
-// "image/png=@path" offers the file's bytes in that format, any other line is text.
+// "image/png=@path" offers the file's bytes in that format, and several such offers with a tab
+// between them are one change that holds all the formats. Any other line is text.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,9 +14,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Adds the file's bytes to the data in the given format; false if the file cannot be read.
+bool addFile(QMimeData& data, const QString& format, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    data.setData(format, file.readAll());
+    return true;
+}
+
+// The clipboard content that one input line asks for; null if a file it names cannot be read.
+std::unique_ptr<QMimeData> contentOfLine(const QString& line)
+{
+    static const QRegularExpression formatOffer(QStringLiteral("^([a-z]+/[a-z0-9.+-]+)=@(.+)$"));
+    // Only a tab with another offer behind it separates, so a path may contain tabs.
+    static const QRegularExpression separator(QStringLiteral("\t(?=[a-z]+/[a-z0-9.+-]+=@[^\t])"));
+    auto data = std::make_unique<QMimeData>();
+    if (!formatOffer.match(line).hasMatch()) {
+        data->setText(line);
+        return data;
+    }
+    for (const QString& offer : line.split(separator)) {
+        const auto match = formatOffer.match(offer);
+        if (!addFile(*data, match.captured(1), match.captured(2))) return nullptr;
+    }
+    return data;
+}
 
 int offerLines(QGuiApplication& app)
 {
@@ -33,16 +62,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            auto* data = new QMimeData;
-            static const QRegularExpression formatOffer(QStringLiteral("^([a-z]+/[a-z0-9.+-]+)=@(.+)$"));
-            if (const auto match = formatOffer.match(line); match.hasMatch()) {
-                QFile file(match.captured(2));
-                if (!file.open(QIODevice::ReadOnly)) return app.exit(2);
-                data->setData(match.captured(1), file.readAll());
-            } else {
-                data->setText(line);
-            }
-            QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            auto data = contentOfLine(line);
+            if (!data) return app.exit(2);
+            QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
             std::puts("ok");
         }
         std::fflush(stdout);
@@ -64,13 +86,11 @@
         if (equals < 1) return 2;
         const QString format = argument.left(equals);
         const QString value = argument.mid(equals + 1);
-        QByteArray bytes = value.toUtf8();
         if (value.startsWith(u'@')) {
-            QFile file(value.mid(1));
-            if (!file.open(QIODevice::ReadOnly)) return 2;
-            bytes = file.readAll();
+            if (!addFile(*data, format, value.mid(1))) return 2;
+        } else {
+            data->setData(format, value.toUtf8());
         }
-        data->setData(format, bytes);
     }
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     std::puts("ready");
